A replication run that goes wrong should fail its own long-run GUI test, promptly and for the right reason. Today, if the run ends before page 3 exists, the closing test waits in the event loop for a window close that never comes. In the other test, the pending step outlives the test and can act later on variables that are gone, spoiling the next test. The error box's text is also checked last, behind less telling failures. Finally, the closing test should reject any page found after a gap, since the pages must be a prefix of the series.

Both tests depend on OnceAtPage3 to act in the middle of a run. It allocates a QTimer with qApp as its parent, and the timer looks for page 3 every millisecond. The timer stops and deletes itself only once PageName(3) exists. If the run ends before that page is written, nothing stops the timer, because its lifetime is tied to the application object and not to the test that asked for it.

In nothingElseStartsDuringARun this is a lifetime bug. The step is a lambda that captures by reference, and it assigns to the locals during and cursor. If the run raises an error before page 3, the click returns, QVERIFY2(during, ...) fails and the function returns. The timer is still active at that point and holds references to a stack frame that no longer exists.

Take a run that ends with zero pages in the first test. Under the present code the timer goes on looking for out3.html. PageName gives a relative name and each test starts in a fresh current directory, so the next test's run creates the file the timer is waiting for. The stale step then writes through dangling references, overwrites page 1 with "not again" and clicks in the new windows. The second test probably fails as well, over something it never did.

The same early end hurts closingStopsTheRunAndEndsTheProgram differently. There, the step is the only thing that calls Form1->Close(), and Application::Run returns only when the main form closes. With zero pages written, the click on Button1 returns, page 3 never appears, and Run keeps spinning. The check that no box came up stands after Run, so the test never gets as far as reporting the box that explains the failure.

The natural fix is to give the wait the scope of the test. I turn the helper into a small class, AtPage3, which owns its QTimer as a member. When the test function returns, through a failed check or normally, the object is destroyed and the timer with it, so the step cannot run afterwards. In the first test the object is declared after during and cursor, so it is also destroyed before the variables its step refers to.

I considered keeping the function and passing a context object to connect, or parenting the timer to something local to the test. Either would cure the dangling references, but the tests also need to know whether the step was started, and the closing test needs that answer while the event loop is still running. One object that owns the timer and remembers the answer covers both needs. Reached() returns that flag, which is set just before the step is called, so it is already true if the step leads to something that asks.

For the closing test, the click on Button1 returns only when the run has ended, since RunAside runs the event loop meanwhile. That is the right moment to decide. If the step has not started by then, the run ended by itself and nothing else will close the window, so the queued lambda calls Form1->Close() itself. In the zero-page example Run now returns, and the comparison of the box texts fails with the text of the run's error. If there was no box, the check of Reached() fails with a message of its own.

On a healthy run that extra close is not used. Page 3 appears, the step closes the window while the work goes on, the work stops, and the click returns with Reached() already true. The remaining checks on the pages then see the same situation as before. The lambda captures atPage3 by reference, which is safe because Run is called in the same scope and the lambda is only run from that loop.

A run could also finish all 3000 pages before the timer gets a turn. Then the lambda closes the window and the test still fails, either at Reached() or, if a late tick sets the flag while the loop is ending, at the existing check that m is less than kPages. A worker that hangs and never returns is a different fault. The click would not return in that case, and I do not try to put a deadline on it here.

In the first test the order of the checks matters too. The comparison of boxes.Texts() stands at the very end, so a run that failed with a box is reported as "the run was over before the checks", and the box's text is lost. I move that comparison to directly after the click. Nothing is lost by looking earlier: the checks that follow read files and state and do not run the event loop, so no further box can be recorded between the two positions. The check of Reached() comes next, which separates a step that never started from one that started too late.

The last weakness is in how the closing test recognises a prefix of the series. It counts m up to the first missing page and then looks only at page m + 2. Suppose pages 1 to 5 exist, 6 and 7 are missing, and 8 is there. Then m is 5, the present line asks about page 7, finds nothing and passes, although page 8 proves that the pages are not a prefix.

The new loop looks at every page from m + 2 to kPages + 1, and in that example it fails at page 8 and names it. Page m + 1 needs no look, because its absence is what ended the count. The upper bound is kPages + 1 and not kPages, because with m equal to 2999 the present line asks about page 3001, and I do not want to give up that check. The loop reports through QFAIL with the page number, as the page comparison in the other test does.

Since the new class stores a std::function and uses std::move, I include functional and utility directly instead of relying on another header for them. No new test case is needed: what should be pinned down is that both tests still pass on a sound run, and that a run made to fail early, for instance by naming a source that does not exist, makes each test fail by itself with the box's text. The second part is worth trying by hand once, as it deliberately breaks the setup.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/kvz.h"
 #include "app/setup.h"
@@ -29,18 +31,34 @@
 
 std::string PageName(int k) { return "out" + std::to_string(k) + ".html"; }
 
-// Runs step every millisecond from the event loop (the run's, while one goes on) until
-// page 3 is on disk, then once.
-void OnceAtPage3(std::function<void()> step) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
+// Looks every millisecond from the event loop (the run's, while one goes on) whether
+// page 3 is on disk, and then runs step, once. The looking ends with the object: where
+// the run ended before page 3, step cannot run later, in another test, on locals that
+// are gone.
+class AtPage3 {
+ public:
+  explicit AtPage3(std::function<void()> step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(1);
+  }
+  AtPage3(const AtPage3&) = delete;
+  AtPage3& operator=(const AtPage3&) = delete;
+
+  // Whether page 3 was seen and step started.
+  bool Reached() const { return reached_; }
+
+ private:
+  void Look() {
     if (!Exists(PageName(3))) return;
-    timer->stop();
-    timer->deleteLater();
-    step();
-  });
-  timer->start(1);
-}
+    timer_.stop();
+    reached_ = true;
+    step_();
+  }
+
+  std::function<void()> step_;
+  bool reached_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -74,7 +92,7 @@
     BoxWatcher boxes;
     bool during = false;
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    OnceAtPage3([&] {
+    AtPage3 atPage3([&] {
       during = platform::ui::RunGoingOn();
       if (QApplication::overrideCursor() != nullptr)
         cursor = QApplication::overrideCursor()->shape();
@@ -85,6 +103,9 @@
       QTest::mouseClick(Widget(Form2->Button2), Qt::LeftButton);
     });
     QTest::mouseClick(Widget(Form1->Button1), Qt::LeftButton);
+    // First, so that a run that failed is reported with its box's text.
+    QCOMPARE(boxes.Texts().join(" | "), QString());
+    QVERIFY2(atPage3.Reached(), "the run ended before page 3 was seen");
     QVERIFY2(during, "the run was over before the checks");
     QCOMPARE(cursor, Qt::WaitCursor);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -96,22 +117,30 @@
       if (ReadBytes(PageName(k)) != Page(k)) QFAIL(("page " + std::to_string(k)).c_str());
     }
     QVERIFY(!Exists(PageName(kPages + 1)));
-    QCOMPARE(boxes.Texts().join(" | "), QString());
   }
 
   // Closing the main window during the run stops it at the next line and ends the event
   // loop, with no box: the pages are a prefix of the series.
   void closingStopsTheRunAndEndsTheProgram() {
     BoxWatcher boxes;
-    OnceAtPage3([] { Form1->Close(); });
-    InEventLoop([] { QTest::mouseClick(Widget(Form1->Button1), Qt::LeftButton); });
+    AtPage3 atPage3([] { Form1->Close(); });
+    InEventLoop([&atPage3] {
+      QTest::mouseClick(Widget(Form1->Button1), Qt::LeftButton);
+      // The run ended by itself before page 3 was seen: nothing else would close the
+      // window, and the event loop would go on for ever.
+      if (!atPage3.Reached()) Form1->Close();
+    });
     QCOMPARE(platform::ui::Application::Instance().Run(), 0);
     QCOMPARE(boxes.Texts().join(" | "), QString());
+    QVERIFY2(atPage3.Reached(), "the run ended before page 3 was seen");
     int m = 0;
     while (Exists(PageName(m + 1))) ++m;
     QVERIFY(m >= 3);
     QVERIFY(m < kPages);
-    QVERIFY(!Exists(PageName(m + 2)));
+    // Page m + 1 is missing; no page may follow the gap.
+    for (int k = m + 2; k <= kPages + 1; ++k) {
+      if (Exists(PageName(k))) QFAIL(("page " + std::to_string(k) + " after a gap").c_str());
+    }
     for (int k = 1; k < m; ++k) QCOMPARE(ReadBytes(PageName(k)), Page(k));
     const std::string last = ReadBytes(PageName(m));
     QCOMPARE(Page(m).substr(0, last.size()), last);
